In the games of several boards, the only way to the next or previous board is to click "dalej" or "wstecz", and a small child has to aim at those buttons with the mouse. Please let the mouse wheel do the same: down for "dalej", up for "wstecz".

One flick should switch one board and not run through them all. A wheel kept turning may go on slowly. The wheel should do nothing past the first or last board, while a mouse button is held, or for turning done during a hint's blink or the picture zoom. Games without board buttons stay as they are.

Today a board changes when actDalej or actWstecz runs SwitchBoard, and those actions belong to two image buttons. The form offers an OnMouseWheel event, but the constructor's wiring goes from the mouse-up handler straight to OnShow and gives the wheel no handler. Turning it over a game of several boards therefore has no effect. The suction-cup and forklift games both make these buttons, so a handler in their shared base serves both.

I want the wheel to be a second way to run the same two actions, not a second way to change boards. The handler calls Execute on actDalej or actWstecz, so SwitchBoard still decides whether the switch is allowed. That keeps the Busy refusal and the update of the buttons' visibility in one place. Calling GoToBoard directly from the wheel would bypass both.

A naive handler that switches on each wheel event would be poor for this audience. One flick sends several notches in quick succession, and a child who flicks the wheel would land on the last board without having seen those between. So I need to recognise which notches belong together. A small class, WheelTurn, does this with the program's clock: a notch begins a turn when the wheel has rested for at least 300 ms before it.

The rest period alone has a drawback. Somebody who keeps turning steadily, with a notch each 100 ms, would get one switch and then nothing until they stop. I therefore add a second condition: a notch also counts when 1000 ms have passed since the last one that counted. A plain one-second lockout would be simpler, but it would swallow a deliberate second flick made half a second after the first. With both conditions that flick works, and steady turning advances at about one board a second.

Take a game of three boards showing index 0, where the dealing ended at clock reading 5000 and notches down arrive at 6000, 6040 and 6080. Under the present lines the board stays at index 0. Under the new ones the notch at 6000 comes 1000 ms after the last reading, so it begins a turn and actDalej leads to index 1. If showing that board takes no time, the notches at 6040 and 6080 each follow 40 ms after the one before and are ignored.

A fresh flick at 6500 then comes 420 ms after the notch at 6080, so it counts and the game goes to index 2. That is the last board, where DalejVisible is false, so a further flick down changes nothing. The handler checks this visibility itself before running an action, because a hidden button cannot be clicked while the wheel can always be turned. The same check with WsteczVisible covers turning up on the first board.

Blocking calls need separate care. BlinkHighlight sleeps 200 ms four times, about 800 ms in all, and ZoomWord shows the picture, plays the word and hides the picture before it returns. Input made meanwhile waits in the queue and is handed out afterwards. Without further measures, a notch turned during the blink would arrive 800 ms after the last recorded one, look like a new turn, and take away the board with the hint on it. Settle solves this: it sets both recorded times to the present, so the waiting notches find no rest before them and are dropped.

The same call belongs after GoToBoard in SwitchBoard, because a game may take time to show its next board. If the blink or a board change ends at 6800 and a queued notch is handled at 6800, both differences are 0 and the notch is ignored. Since SwitchBoard also serves the buttons, the wheel rests for 300 ms after a click on "dalej" too, which nobody should mind.

Dealing a game is the third such moment. The actNowaGra action settles the wheel after actNowaGraExecute, which covers both the first game and one started again from the summary, as NewGame runs that action. OnShow settles it once more after FormShown, because a subclass may do something lengthy there. This also gives the recorded times a sound start if another clock was installed since the last game, which tests probably do.

Held mouse buttons matter because these games are played by dragging. A child cannot click "dalej" in the middle of a drag, but can easily turn the wheel with the left button down, and the game would then probably have an item from one board in hand over another. The handler refuses when App().MouseButtons() is not 0. It records the notch before that check, so a flick begun during the drag does not switch the board with its last notches just after the release.

The statistics need a decision as well. SwitchBoard calls Touch even when the switch is refused, since any input restarts the idle watch. I follow that rule: in a game with board buttons each notch touches the statistics, including those that switch nothing. A notch that runs one of the actions touches twice, once in the handler and once in SwitchBoard, and that does no harm. Where dalej_ is null the handler returns first, so the train and conveyor games keep ignoring the wheel entirely, their idle watch included.

As for where the state lives, the turn belongs to the mouse and not to a game, and only one game screen takes input at a time. A single object beside lentZoom in the unnamed namespace suits that, and it lets SwitchBoard, ZoomWord and BlinkHighlight reach it. Keeping the state inside the handler's lambda would hide it from those functions. The class holds two clock readings and needs no start-up order, because its members have constant initial values.

The wheel event belongs to the form and not to the paint box, so it also works over the black border, just as a drag goes on there. I ignore the coordinates for that reason. It still has to be checked that neither board game assigns its own OnMouseWheel after the base constructor, because such an assignment would replace this handler.

A test with the virtual clock should pin down these cases: three quick notches move one board, a second flick after a rest moves another, and steady turning moves again only once 1000 ms have passed. It should also check that nothing happens at either end, with a button held, or for notches delivered right after BlinkHighlight. Such a test must let at least 300 ms pass after the game is shown before its first notch, or that notch is dropped as turned during the dealing. Last, a screen without board buttons should not touch the statistics when the wheel turns.

@@ -3,6 +3,7 @@
 // The wiring the paint-box games share.
 #include "games/common/PlayAreaScreen.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "controls/CPrzyciskW.h"
@@ -21,6 +22,48 @@
 // null.
 CZoom* lentZoom = nullptr;
 
+// Tells which notches of the mouse wheel switch a board. One flick sends several notches in quick
+// succession, and a child who flicks the wheel means one board on, not the last board. So only the
+// first notch of a turn counts, and a wheel kept turning counts again from time to time.
+class WheelTurn {
+public:
+    // Takes one notch and returns true when it counts: the wheel has rested before it, or the last
+    // notch that counted is long enough ago.
+    bool Notch()
+    {
+        const std::int64_t now = TheClock().Milliseconds();
+        const bool rested = now - lastNotch_ >= kRestMs;
+        const bool repeats = now - lastCounted_ >= kRepeatMs;
+        // A notch that does not count still prolongs the turn it belongs to.
+        lastNotch_ = now;
+        if (!rested && !repeats)
+            return false;
+        lastCounted_ = now;
+        return true;
+    }
+
+    // Called after anything that kept the message loop waiting. The notches turned meanwhile are
+    // handed out only now, and without this the first of them would look like a new turn.
+    void Settle()
+    {
+        lastNotch_ = TheClock().Milliseconds();
+        lastCounted_ = lastNotch_;
+    }
+
+private:
+    // The pause that separates one turn of the wheel from the next.
+    static constexpr int kRestMs = 300;
+    // How often a wheel turned without a pause counts.
+    static constexpr int kRepeatMs = 1000;
+
+    // Readings of the clock's Milliseconds.
+    std::int64_t lastNotch_ = 0;
+    std::int64_t lastCounted_ = 0;
+};
+
+// One for all the screens: there is one wheel, and one game is played at a time.
+WheelTurn wheelTurn;
+
 }  // namespace
 
 void PlayAreaScreen::LendZoom(CZoom* zoom) { lentZoom = zoom; }
@@ -33,7 +76,11 @@
       pbGame(*this),
       actStop("actStop", [this] { EndGame(); }),
       actPomoc("actPomoc", [this] { actPomocExecute(); }),
-      actNowaGra("actNowaGra", [this] { actNowaGraExecute(); }),
+      actNowaGra("actNowaGra", [this] {
+          actNowaGraExecute();
+          // The wheel turned while the game was being dealt is not meant for its boards.
+          wheelTurn.Settle();
+      }),
       actDalej("actDalej", [this] { SwitchBoard(true); }),
       actWstecz("actWstecz", [this] { SwitchBoard(false); })
 {
@@ -58,12 +105,38 @@
     OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) {
         pbGameMouseUp(b, s, x - pbGame.Left(), y - pbGame.Top());
     };
+    // In the games of several boards the wheel does what the board buttons do: down is "dalej" and
+    // up is "wstecz". The form gets the wheel, so it works over the black border too.
+    OnMouseWheel = [this](TShiftState, int delta, int, int) {
+        // A screen without board buttons ignores the wheel altogether.
+        if (dalej_ == nullptr || delta == 0)
+            return;
+        // Each notch is input of the child, also one that switches nothing.
+        Stats().Touch();
+        // The notch is taken before the mouse buttons are looked at, so the rest of a flick begun
+        // during a drag does not switch the board right after the release.
+        const bool counts = wheelTurn.Notch();
+        // A board must not change under something being dragged.
+        if (!counts || App().MouseButtons() != 0)
+            return;
+        // A hidden button cannot be clicked, and the wheel keeps to the same rule: nothing lies
+        // before the first board or after the last.
+        if (delta < 0) {
+            if (boards_.DalejVisible())
+                actDalej.Execute();
+        } else {
+            if (boards_.WsteczVisible())
+                actWstecz.Execute();
+        }
+    };
     OnShow = [this] {
         // The size comes first, so the first game (actNowaGra) is dealt in the full-screen window,
         // and FormShown runs only after it.
         SetSize(App().ScreenWidth(), App().ScreenHeight());
         actNowaGra.Execute();
         FormShown();
+        // FormShown may take its time as well, so the wheel starts from rest after it.
+        wheelTurn.Settle();
     };
     // The form paints only the border; the area itself is painted by pbGamePaint.
     OnPaint = [this] { PaintBlackAround(Canvas(), pbGame.BoundsRect(), Width(), Height()); };
@@ -149,6 +222,8 @@
     dalej_->SetVisible(boards_.DalejVisible());
     wstecz_->SetVisible(boards_.WsteczVisible());
     GoToBoard(n);
+    // A game may take a while to show the board. The wheel turned meanwhile does not skip it.
+    wheelTurn.Settle();
 }
 
 void PlayAreaScreen::GoToBoard(int) {}
@@ -163,6 +238,8 @@
     lentZoom->Show(canvas, *shown_, y, x, CZoom::WordOf(word));
     lentZoom->PlayWord();
     lentZoom->Hide(canvas, *shown_);
+    // The wheel turned while the word was heard does not switch the board afterwards.
+    wheelTurn.Settle();
 }
 
 void PlayAreaScreen::BlinkHighlight(CTransBitmap& highlight, int left, int top, bool keep)
@@ -182,6 +259,8 @@
         canvas.Draw(left, top, *highlight.Cache);
         TheClock().Sleep(200);
     }
+    // The wheel turned during the blink must not take away the board with the hint on it.
+    wheelTurn.Settle();
     // Without keep, only the screen shows the highlight, and the next paint from shown_ removes
     // it.
     if (keep)
